The progress ring promises that it never moves backwards, that a long frame gap counts as at most 50 ms, and that it picks up whatever progress it is given. The tests look mostly at end points, so a ring that jerks back for a frame, makes up for lost time after a stall, or falls back when an unknown progress becomes known would still pass. Please cover these cases, along with a ring that is hidden and shown again and the progress a dialog hands to its ring. The existing expectations have to stay as strict as they are.

The ring model makes a promise about every drawn frame: it moves towards the progress, or creeps towards one third while there is none, never backwards, with frame gaps counted as at most 50 ms. The present tests mostly run the model for a while and then look at where it ended up. That pins the destination but leaves the way there largely open, and what an operator sees is the way there.

The clearest example is the lower progress of 0.4 after the ring has reached 0.8. The test runs one second and then asks for a displayed value within 0.001 of 0.8. A ring that dipped to 0.7 on a single frame and then closed the gap at the 0.18 s time constant would be about 0.0004 short by then, so the present check accepts it. On screen that would be a visible jerk.

The natural place to catch this is the `run` helper, because the longer model tests already go through it. I remember `clock()` and `displayed()` before each tick, and afterwards expect the clock to be larger and the displayed value to be no smaller. With the dip above, the frame that goes from 0.8 to 0.7 fails at once, and the failure message gives the ticker time in microseconds, which is enough to find the frame.

I keep these two expectations non-fatal, since `run` returns a time and a fatal gtest assertion needs a function returning void. The comparison for `displayed()` has to allow equality: once the ring has practically arrived, a frame may move it by less than a double can represent. The clock has no such excuse, because each frame in the helper is 16667 µs long.

I considered also checking in the helper that `displayed()` never exceeds `target()`. It is probably true, but the promise is about the ring not going back, and I prefer to pin what the model states over an internal relation between two of its values. The checks on `target()` stay in individual tests, where the expected number is known.

The next gap is the change from unknown to known progress. This is the ordinary course of a job whose length is found out late, so it deserves a test of its own. After 60 s without progress the ring is above 0.32 and still below 0.33. If the first known value is 0.1, the ring must neither fall to it nor creep beyond a third, so I compare it with the value it had crept to and with 0.33.

From there a progress of 0.6 should carry the ring on from where it stands. I check the first 20 ms frame exactly, because a ring that jumped or restarted on that frame would still be near 0.6 three seconds later. The same run then confirms the arrival, with the 0.001 tolerance that the 0.8 case already uses. The 0.8 test gains the matching last step: after the ignored 0.4, a progress of 0.9 must move the ring again, so that ignoring a lower value does not turn into ignoring the following ones.

Those exact frame values need the exponential step that the clamping test writes out twice. With more such checks the formula would appear over and over, so I give it a name, `afterFrame`, taking the starting value, the target and the counted seconds. For the first tick, `afterFrame(0, 1, 0.016)` is the same 1 - exp(-0.016 / 0.18), about 0.085, and the tolerance stays at 1e-9, so both existing expectations are as strict as before.

The clamping test also stops one tick too early. It shows that a tick at 1016 ms after one at 16 ms counts as 50 ms, giving a clock of 0.066, but not what happens to the other 950 ms. A model that remembered the counted time instead of the real one would pass, and would then run through the backlog in steps of 50 ms. One more tick at 1036 ms separates the two: the right clock is 0.086, whereas the faulty model would show 0.116.

The displayed value tells the same story. It is about 0.307 after the delayed frame and should be about 0.380 after the 20 ms one. The very first tick has the same weakness: a tick at 5 s counts as 16 ms, and the next one at 5020 ms must add 20 ms and bring the clock to 0.036, not 0.066. Both follow-ups fit into the existing test, since they continue the models it has already built.

The limit also needs a case from below. All the delayed gaps in that test are far beyond 50 ms, so a model that counted any late frame as a fixed 50 ms would satisfy them. A gap of 40 ms, from 16 ms to 56 ms, has to count in full, giving a clock of 0.056 and a displayed value of about 0.267. I leave the boundary of exactly 50 ms alone, because clamped and unclamped counting give the same answer there.

For the widget, the present test shows that the ring reaches its progress and keeps turning, but never gives it a new value while it is visible. I add 0.9 after the initial 0.5 and wait for more than 0.85. Hiding is a separate case: the widget overrides both `showEvent` and `hideEvent`, probably to stop and restart its frame timer, and a hidden ring that went on ticking would waste work unnoticed. So I hide it, give it 0.7, run the event loop for 200 ms and expect the clock and the displayed value to be unchanged.

After showing it again I only wait until the ring passes 0.65. An upper bound on the clock at that point would depend on how loaded the machine is, and the frame limit is already covered precisely on the model, where the test chooses the times. The 200 ms pause is harmless on a slow machine, since it checks that nothing happens; being slow cannot make that fail.

Finally, the dialog content forwards its progress to the ring, and a mistake there would leave the ring creeping while the job reports real numbers. I check that no progress stays unknown, that 0.2 from the constructor reaches the ring, and that a later 0.6 is followed on screen. A subsequent 0.3 must not pull the ring back, which the content's own interface promises; I let the clock advance by 0.1 s first, so that frames have really been processed. All of this needs only accessors that the ring and the dialog content already offer, so the program itself can stay as it is.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// Ticks at 60 Hz for `duration`, continuing the model's ticker time from `start`.
+// What a ring at `from` displays after one frame counted as `seconds`, on its way to `target`.
+double afterFrame(double from, double target, double seconds) {
+  return from + (target - from) * (1 - std::exp(-seconds / 0.18));
+}
+
+// Ticks at 60 Hz for `duration`, continuing the model's ticker time from `start`,
+// and checks on every frame that the clock goes on and the ring does not move back.
 std::chrono::microseconds run(ProgressRingModel& model, std::chrono::microseconds start,
                               std::chrono::microseconds duration) {
   constexpr std::chrono::microseconds frame(16667);
   auto t = start;
   while (t < start + duration) {
     t += frame;
+    const double clock = model.clock(), displayed = model.displayed();
     model.tick(t);
+    EXPECT_GT(model.clock(), clock) << "at " << t.count() << " us";
+    EXPECT_GE(model.displayed(), displayed) << "at " << t.count() << " us";
   }
   return t;
 }
@@ -40,6 +49,29 @@
   EXPECT_GT(model.displayed(), 0.32);
 }
 
+TEST(ProgressRingModel, GoesOnFromTheCreepWhenTheProgressBecomesKnown) {
+  ProgressRingModel model;
+  EXPECT_FALSE(model.progress().has_value());
+  auto t = run(model, 0us, 60s);
+  const double crept = model.displayed();
+  EXPECT_GT(crept, 0.32);
+
+  model.setProgress(0.1);  // lower than shown: the ring neither falls back nor passes a third
+  t = run(model, t, 1s);
+  EXPECT_GE(model.displayed(), crept);
+  EXPECT_LT(model.displayed(), 0.33);
+
+  // Higher than shown: the ring moves on from where it stands, without a jump.
+  const double shown = model.displayed();
+  model.setProgress(0.6);
+  t += 20ms;
+  model.tick(t);
+  EXPECT_NEAR(model.displayed(), afterFrame(shown, 0.6, 0.02), 1e-9);
+  run(model, t, 3s);
+  EXPECT_NEAR(model.displayed(), 0.6, 1e-3);
+  EXPECT_DOUBLE_EQ(model.target(), 0.6);
+}
+
 TEST(ProgressRingModel, FollowsProgressForwardOnly) {
   ProgressRingModel model;
   model.setProgress(0.5);
@@ -52,9 +84,14 @@
   auto later = run(model, t, 3s);
   EXPECT_NEAR(model.displayed(), 0.8, 1e-3);
   model.setProgress(0.4);  // lower than shown: the ring stays
-  run(model, later, 1s);
+  later = run(model, later, 1s);
   EXPECT_NEAR(model.displayed(), 0.8, 1e-3);
   EXPECT_DOUBLE_EQ(model.target(), 0.8);
+
+  model.setProgress(0.9);  // higher again: the ring goes on
+  run(model, later, 3s);
+  EXPECT_NEAR(model.displayed(), 0.9, 1e-3);
+  EXPECT_DOUBLE_EQ(model.target(), 0.9);
 }
 
 TEST(ProgressRingModel, FrameStepsAreClamped) {
@@ -63,7 +100,9 @@
   first.setProgress(1.0);
   first.tick(5s);
   EXPECT_NEAR(first.clock(), 0.016, 1e-9);
-  EXPECT_NEAR(first.displayed(), 1 - std::exp(-0.016 / 0.18), 1e-9);
+  EXPECT_NEAR(first.displayed(), afterFrame(0, 1, 0.016), 1e-9);
+  first.tick(5020ms);  // the second tick is measured from the first
+  EXPECT_NEAR(first.clock(), 0.016 + 0.02, 1e-9);
 
   // A frame delayed by one second counts as 50 ms.
   ProgressRingModel late;
@@ -72,7 +111,20 @@
   const double before = late.displayed();
   late.tick(1016ms);
   EXPECT_NEAR(late.clock(), 0.016 + 0.05, 1e-9);
-  EXPECT_NEAR(late.displayed(), before + (1 - before) * (1 - std::exp(-0.05 / 0.18)), 1e-9);
+  const double delayed = late.displayed();
+  EXPECT_NEAR(delayed, afterFrame(before, 1, 0.05), 1e-9);
+  late.tick(1036ms);  // the rest of the second is not made up for
+  EXPECT_NEAR(late.clock(), 0.016 + 0.05 + 0.02, 1e-9);
+  EXPECT_NEAR(late.displayed(), afterFrame(delayed, 1, 0.02), 1e-9);
+
+  // A gap of 40 ms is below the limit and counts in full.
+  ProgressRingModel slow;
+  slow.setProgress(1.0);
+  slow.tick(16ms);
+  const double start = slow.displayed();
+  slow.tick(56ms);
+  EXPECT_NEAR(slow.clock(), 0.016 + 0.04, 1e-9);
+  EXPECT_NEAR(slow.displayed(), afterFrame(start, 1, 0.04), 1e-9);
 }
 
 TEST(ProgressRing, AnimatesWhileShown) {
@@ -83,6 +135,22 @@
   ASSERT_TRUE(testutil::waitUntil([&] { return ring.model().displayed() > 0.45; }));
   const double clock = ring.model().clock();
   ASSERT_TRUE(testutil::waitUntil([&] { return ring.model().clock() > clock + 0.1; }));  // keeps turning
+  ring.setProgress(0.9);
+  ASSERT_TRUE(testutil::waitUntil([&] { return ring.model().displayed() > 0.85; }));  // follows a later progress
+}
+
+TEST(ProgressRing, StandsStillWhileHiddenAndCatchesUpWhenShownAgain) {
+  ModernProgressRing ring(0.3);
+  ring.show();
+  ASSERT_TRUE(testutil::waitUntil([&] { return ring.model().displayed() > 0.25; }));
+  ring.hide();
+  const double clock = ring.model().clock(), displayed = ring.model().displayed();
+  ring.setProgress(0.7);
+  testutil::pump(200);
+  EXPECT_DOUBLE_EQ(ring.model().clock(), clock);
+  EXPECT_DOUBLE_EQ(ring.model().displayed(), displayed);
+  ring.show();
+  ASSERT_TRUE(testutil::waitUntil([&] { return ring.model().displayed() > 0.65; }));
 }
 
 TEST(ProgressRing, TheArcGlowsEvenlyOnBothSidesAndTheBareTrackDoesNot) {
@@ -110,6 +178,23 @@
   EXPECT_LE(alphaAt(300, 9), 2);
 }
 
+TEST(ProgressDialogContent, TheRingFollowsTheProgressOfTheDialog) {
+  ProgressDialogContent unknown(QStringLiteral("Preparing"));
+  EXPECT_FALSE(unknown.ring()->model().progress().has_value());
+
+  ProgressDialogContent content(QStringLiteral("Preparing"), 0.2);
+  const ProgressRingModel& model = content.ring()->model();
+  EXPECT_EQ(model.progress(), 0.2);
+  content.show();
+  content.setProgress(0.6);
+  ASSERT_TRUE(testutil::waitUntil([&] { return model.displayed() > 0.55; }));
+
+  content.setProgress(0.3);  // lower than shown: the ring stays
+  const double clock = model.clock(), shown = model.displayed();
+  ASSERT_TRUE(testutil::waitUntil([&] { return model.clock() > clock + 0.1; }));
+  EXPECT_GE(model.displayed(), shown);
+}
+
 TEST(ProgressDialogContent, CancelButtonOnlyWithAHandler) {
   ProgressDialogContent plain(QStringLiteral("Preparing"));
   EXPECT_EQ(plain.cancelButton(), nullptr);
